When the fuzz target for the image readers finds a broken rule, it aborts without a word of its own. Whoever picks up the crash has to work out which reader was at fault, whether the text input had its checksums corrected, and which values broke the rule. Each such abort should first write one line to stderr that names the reader, the pass or memory it was working on, the broken rule and the offending values where the rule has any. The rules themselves stay as they are, and inputs that pass print nothing extra.

Every rule this target enforces ends in a bare std::abort(). Check has four of them: an effective length above kImageBytes, a byte at or above that length that is not kErasedByte, a refusal with an empty reason, and a line number that does not fit the format. The ReadElfConfig block has two more. The abort stops the run at the right moment, but it carries no information about what the reader returned.

The missing context matters because Check serves several readers. It gets ok, the image, the length, the fault and a text flag, so it can tell text from ELF but not ReadSrec from ReadIntelHex, nor flash from EEPROM. ReadText is also called twice per format, once with the input unchanged and once after FixChecksums. If only the second call fails, replaying the saved input by hand through the reader does not reproduce the failure, because the bytes the reader saw were different. The message therefore has to say which pass it was.

I want one helper, Fail, that prints a prefix with the reader and the variant, then a formatted description, and then aborts. Check and ReadText each take the extra names they need; both sit in the anonymous namespace, so changing their parameters affects nobody else. The alternative is a fprintf in front of each abort, but that repeats the prefix six times and makes it easy to forget an abort later. Plain assert is no better: it shows the expression but not the values, and it disappears when NDEBUG is defined. Fail is marked [[noreturn]], so control flow after a broken rule is as it is with std::abort() today.

Each message should print only the values that belong to its rule. A single fixed format with the length, line and reason would be simpler, but it would mislead. The ELF loop reuses one fault object for both memories, so after a successful EEPROM read the fault may still hold the reason from a refused flash read. For a success I therefore print the length or the byte and its address, and never the fault. The line rule does print the reason, since it is reached only on a refusal, and I accept that a reader that failed to set its reason could show an older one there.

Take a hypothetical ReadIntelHex that succeeds on the unchanged input with an effective length of 16 but leaves 0x0C at address 32. Today the loop in Check reaches a equal to 32 and aborts silently. With the new code stderr first gets "ReadIntelHex (as it is): byte 0x0C at 0x00020 is not erased, effective length 0x00010". That is enough to start looking for a store that did not raise the length.

As a second example, suppose ReadSrec returned true with a length of 1048577 on the corrected text. Both versions abort at the first comparison, because kImageBytes is 1048576. The new line reads "ReadSrec (checksums put right): effective length 1048577 exceeds the image's 1048576 bytes". A length of exactly 1048576 still passes, and the loop over the remaining bytes then has nothing to visit.

Two details need care. The reason is a fixed array of 112 characters, and a faulty reader might leave it without a terminating NUL, so I print it with a precision equal to the array size. Otherwise the diagnostic itself could read past the array and replace the real finding with a sanitizer report about the message. For ReadElfConfig, fuseCount and hasLock are printed together, because the rule depends on both: zero fuse bytes are fine when a lock byte is present.

The conditions and their order must not move, since a crash should mean exactly what it means now. There is no separate test for this target, and the readers should never trigger these lines when they behave. The practical check is to break a rule temporarily in a local build, once for a text reader and once for an ELF one, and confirm that the line appears before the abort and names the right reader and pass. The opening comment should also mention the output, because it describes what the target demands of each read.

@@ -8,8 +8,11 @@
 // the image a block of exactly 1 MiB. Each read must end, read and write
 // nothing outside its blocks, and on success leave an effective length of at
 // most 1 MiB with every byte at or above it erased; a refusal must name a
-// reason, and a line for the text formats.
+// reason, and a line for the text formats. A broken rule is named on stderr,
+// with the reader and the values, before the abort.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,20 +61,40 @@
     }
 }
 
-void Check(bool ok, const uint8_t* image, uint32_t end, const ImageFault& fault, bool text) {
+// Says on stderr which reader broke which rule, then aborts. The variant is
+// the pass over a text or the memory read from an ELF file.
+[[noreturn]] void Fail(const char* reader, const char* variant, const char* format, ...) {
+    std::fprintf(stderr, "%s (%s): ", reader, variant);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void Check(const char* reader, const char* variant, bool ok, const uint8_t* image, uint32_t end,
+           const ImageFault& fault, bool text) {
     if (ok) {
-        if (end > kImageBytes) std::abort();
+        if (end > kImageBytes)
+            Fail(reader, variant, "effective length %u exceeds the image's %u bytes", end,
+                 kImageBytes);
         for (uint32_t a = end; a < kImageBytes; ++a)
-            if (image[a] != kErasedByte) std::abort();
+            if (image[a] != kErasedByte)
+                Fail(reader, variant, "byte 0x%02X at 0x%05X is not erased, effective length 0x%05X",
+                     image[a], a, end);
         return;
     }
-    if (fault.reason[0] == '\0') std::abort();
-    if (text != (fault.line != 0)) std::abort();
+    if (fault.reason[0] == '\0') Fail(reader, variant, "refusal without a reason");
+    // The precision keeps the print inside a reason that lacks its NUL.
+    if (text != (fault.line != 0))
+        Fail(reader, variant, "refusal with line %u, expected %s: %.*s", fault.line,
+             text ? "a line from 1" : "0", static_cast<int>(sizeof fault.reason), fault.reason);
 }
 
 uint8_t* g_image = nullptr;
 
-void ReadText(const std::vector<uint8_t>& bytes, bool srec) {
+void ReadText(const std::vector<uint8_t>& bytes, bool srec, const char* variant) {
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     uint32_t end = 0;
@@ -79,7 +102,7 @@
     const uint32_t n = static_cast<uint32_t>(bytes.size());
     const bool ok = srec ? ReadSrec(copy, n, g_image, &end, &fault)
                          : ReadIntelHex(copy, n, g_image, &end, &fault);
-    Check(ok, g_image, end, fault, true);
+    Check(srec ? "ReadSrec" : "ReadIntelHex", variant, ok, g_image, end, fault, true);
     std::free(copy);
 }
 
@@ -96,22 +119,25 @@
     ImageFault fault;
     for (ElfMemory memory : {kElfFlash, kElfEeprom}) {
         const bool ok = ReadElfMemory(input, n, memory, g_image, &end, &fault);
-        Check(ok, g_image, end, fault, false);
+        Check("ReadElfMemory", memory == kElfFlash ? "flash" : "EEPROM", ok, g_image, end, fault,
+              false);
     }
     ElfConfig config;
     if (ReadElfConfig(input, n, &config, &fault)) {
-        if (config.fuseCount > 3 || (config.fuseCount == 0 && !config.hasLock)) std::abort();
+        if (config.fuseCount > 3 || (config.fuseCount == 0 && !config.hasLock))
+            Fail("ReadElfConfig", "fuses and lock", "success with fuseCount %d, hasLock %d",
+                 config.fuseCount, config.hasLock);
     } else if (fault.reason[0] == '\0') {
-        std::abort();
+        Fail("ReadElfConfig", "fuses and lock", "refusal without a reason");
     }
     std::free(input);
 
     std::vector<uint8_t> text(data, data + size);
     for (bool srec : {false, true}) {
-        ReadText(text, srec);
+        ReadText(text, srec, "as it is");
         std::vector<uint8_t> fixed = text;
         FixChecksums(fixed, srec);
-        ReadText(fixed, srec);
+        ReadText(fixed, srec, "checksums put right");
     }
     return 0;
 }
